A settings key with a doubled slash, such as "/rawOptions//clarityLevel", is treated as a different key from "/rawOptions/clarityLevel". A value written under one spelling is therefore not found under the other, and the caller silently falls back to a default. Repeated slashes in a key or group path should count as one.

NormaliseKey looks at one thing only: whether the first character is a slash. It inserts one if the key is empty or starts with something else, and copies the rest untouched. So "/rawOptions//clarityLevel" comes back exactly as it went in, and so does "//optionsPanelShowing", because its first character already is a slash. In a store that looks entries up by the returned string, these are separate keys from their single-slash spellings. The mistake is easy to make when a path is joined from a group and a name, and hard to notice, because a missed read looks like an absent key.

I want to fix this in NormaliseKey, not at the places that build paths. The config-file store also converts its keys through this function, so both stores get the same spelling. wxFileConfig probably skips empty path components by itself, which would make the new rule agree with what the file already does, but that still has to be checked. Starting the result with a slash and then skipping any slash that follows another covers the missing leading slash, the empty key and the repeated slashes in one loop, with no special case for the front.

With the new loop, "/rawOptions//clarityLevel" gives "/rawOptions/clarityLevel", and "optionsPanelShowing" still gives "/optionsPanelShowing". The empty key still gives "/". A single trailing slash is kept, so "/rawOptions/" is unchanged and DeleteGroup does not append a second one. One consequence needs care: the group "//" is a prefix of its own today, but it will become "/", and DeleteGroup will then clear every entry, just as it does for "". That follows from the rule, so the comment there should say it.

A test should pin "", "a", "/a/" and "///a//b", the last giving "/a/b". It should also write through a doubled slash in the memory store, read the value back through the plain key, and check that deleting the group "/rawOptions//" removes the keys below "/rawOptions/".

@@ -11,10 +11,17 @@
 
 #include "PathText.h"
 
-// Only a missing leading slash is added; the empty key becomes "/".
+// A missing leading slash is added and each run of slashes becomes one, so "rawOptions//x" and
+// "/rawOptions/x" name one entry. The empty key becomes "/"; a trailing slash stays.
 std::string NormaliseKey(std::string_view key) {
-    std::string k(key);
-    if (k.empty() || k.front() != '/') k.insert(k.begin(), '/');
+    std::string k;
+    k.reserve(key.size() + 1);
+    k += '/';
+    for (const char c : key) {
+        // The slash put in front also absorbs the key's own leading slashes.
+        if (c == '/' && k.back() == '/') continue;
+        k += c;
+    }
     return k;
 }
 
@@ -112,7 +119,7 @@
 bool MemorySettingsStore::DeleteGroup(std::string_view group) {
     std::string prefix = NormaliseKey(group);
     // The added slash keeps "/raw" from matching "/rawOptions/x". A key named exactly like the
-    // group stays. The group "" becomes "/" and clears every entry.
+    // group stays. The groups "", "/" and "//" all become "/" and clear every entry.
     if (prefix.back() != '/') prefix += '/';
     bool any = false;
     // Keys that share the prefix sort together in the map, so the walk starts at lower_bound and
